In the RTF reader, the characters that control words such as \tab and \emdash stand for come from a table. Those for the control symbols \~, \_ and a backslash before a tab or line break are written out separately. Keep both kinds of mapping in one place, so the next addition or correction has an obvious home. The text read from any document must stay the same.

Two mechanisms currently do one job. `Symbol_Word` looks a control word up in the `symbols` table and returns its text, so `\tab` gives a tab and `\line` gives a newline. The switch in `control()` does the same for control symbols by hand: the cases for carriage return and line feed, `~`, `_` and tab each call `character()` with a fixed string and return true. Nothing differs between those cases except the string, so they are table rows written as code. The newline and tab texts are even spelled in both places.

I want the table to hold these symbols as well, and the switch to fall through to a lookup. The keys are already `QByteArrayView`, so a one-character key such as `"~"` needs no new type. Carriage return and line feed become two rows with the same text. The lookup followed by `character()` would then be needed both in `control()` and at the end of `apply()`, so I put it in a small member, `symbol()`, that both call. The case that passes `c` itself through `QChar::fromLatin1` stays in the switch, because its text is the symbol itself rather than a fixed replacement.

Sending symbols through `apply()` would look shorter, but that function also interprets words and probably keeps the count of fallback characters after a `\u`. A symbol going that way could be counted where it is not counted today. Calling `character()` directly, as the present cases do, avoids that. I also keep the boolean result of `Symbol_Word` instead of returning an empty view for "not found": an unknown name must not reach `character()` at all, since that call may do more than append text.

For `{\rtf1 a\~b}`, the present `~` case hands on U+00A0, giving "a", a no-break space and "b". With the table, `symbol()` receives the one-byte name `~`, finds the same U+00A0 and passes it to `character()`, so the text is identical. For `{\rtf1 a\-b}`, the default case does nothing today and the result is "ab". Afterwards the lookup finds no row for `-`, `character()` is not called, and the result is still "ab". The only added work is a scan of a short table for control symbols, and five more rows in it to pass for control words. The name is taken at `pos_ - 1`, which relies on `pos_` already standing just after the symbol; that has to be checked in the lines before the switch. New rows cannot capture a control word as long as words consist of letters, because none of the new keys is a letter.

The comment on the table has to mention symbols, and the remark about `\-` and `\|` belongs with the shared lookup. The import readers' test already compares whole documents with their expected text. It should pin `\~`, `\_`, and a backslash before a tab, a carriage return and a line feed, together with `\-` producing nothing and one word such as `\emdash`, so that both routes into the table are covered.

@@ -62,13 +62,16 @@
   return false;
 }
 
-// Control words that stand for characters.
+// Control words, and control symbols (a backslash and one character that is no letter),
+// that stand for characters.
 bool Symbol_Word(QByteArrayView word, QStringView& out) {
   struct Symbol {
     QByteArrayView word;
     const char16_t* text;
   };
   static const Symbol symbols[] = {
+      {"\r", u"\n"},        {"\n", u"\n"},        {"\t", u"\t"},
+      {"~", u"\u00A0"},     {"_", u"\u2011"},
       {"par", u"\n"},       {"line", u"\n"},      {"sect", u"\n"},      {"page", u"\n"},
       {"row", u"\n"},       {"tab", u"\t"},       {"cell", u"\t"},      {"emdash", u"\u2014"},
       {"endash", u"\u2013"}, {"bullet", u"\u2022"}, {"lquote", u"\u2018"}, {"rquote", u"\u2019"},
@@ -218,21 +221,17 @@
         }
         character(QString(QChar::fromLatin1(c)));
         return true;
-      case '\r': case '\n':
-        character(QStringLiteral("\n"));
+      default:
+        symbol(QByteArrayView(data_).sliced(pos_ - 1, 1));
         return true;
-      case '~':
-        character(QString(QChar(0x00A0)));
-        return true;
-      case '_':
-        character(QString(QChar(0x2011)));
-        return true;
-      case '\t':
-        character(QStringLiteral("\t"));
-        return true;
-      default:
-        return true;  // \- (optional hyphen), \| and the other symbols show nothing
-    }
+    }
+  }
+
+  // The character a control word or symbol stands for, if any: \- (optional hyphen), \| and
+  // whatever else the table does not name show nothing.
+  void symbol(QByteArrayView name) {
+    QStringView text;
+    if (Symbol_Word(name, text)) character(text);
   }
 
   bool control_word() {
@@ -305,8 +304,7 @@
     } else if (Skipped_Destination(word)) {
       state().skip = true;
     } else {
-      QStringView symbol;
-      if (Symbol_Word(word, symbol)) character(symbol);
+      symbol(word);
     }
     return true;
   }
